The downloader tests cover answers that ask the program to wait, but not what happens when another download starts while one is still waiting. Cover that for a download waiting its turn under the request interval and for one waiting out a 429. The waiting page must not be requested afterwards, and the next page must still respect the wait. Otherwise a regression could send the service requests too early.

The opening comment says that 429 and 503 answers are waited out as the service asks, at most three times a page. It does not mention a download that is replaced during such a wait. The downloader's header makes a definite promise here: a download waiting its turn or the service's wait counts as running and can be stopped like any other. That state differs from a download that is already receiving data, because no reply is in progress and only a pending request has to be dropped. A leftover timer could then request the abandoned page, or the new download could skip the remaining wait.

I want one test that covers both reasons for waiting, combined with both entry points for the download that takes over. The steps are the same in all four combinations, so two nested loops are enough and a SCOPED_TRACE names the failing one. Extending the table of answers that ask to wait would fit badly, because that test is about pages that run through their waits, whereas this one interrupts them.

For the interval case I use 1000 ms and no fault. Page 1301 is fetched, 6758 is started, and after 100 ms `complete` must still be 0. Then 7203 is downloaded. The log must hold two entries, 1301 and 7203, with the second starting at least 0.9 s after the first. The tenth of slack is there because arrival times on loopback can be slightly closer together than send times. The 100 ms pause matters: without it, a request for 6758 sent too early could be aborted before the service logged it, and the test would miss the mistake.

For the throttled case the fault `throttle:0/1@/q?s=6758` refuses 6758 with a 429 and a wait of one second, while the interval is 20 ms. The test continues once the wait handler has recorded one wait. The log must then hold three entries: 1301, the refused 6758 and 7203. The last one must start no sooner than one second after the refusal ended, because the pacer holds back every request and not just those for the refused page. If 7203 were paced by the interval alone, it could go out about 100 ms after the refusal and the timing check would fail. A repeated request for 6758 would change the entry count.

The final state depends on the entry point. A polled download replaces the outcome, so `outcome().end` is `kDone`. A blocking download leaves the polled state alone, so the stopped download's `kStopped` remains there. In both cases `complete` is 1. I leave the stopped file's contents unchecked, since whether a refused answer's body is still in it during the wait is a separate question. The opening comment should also mention the new case.

@@ -2,7 +2,8 @@
 // through a real proxy (tinyproxy): how each download ends and what its file
 // holds, one download at a time, the pace of its requests in the service's
 // log, and answers that ask it to wait (429, 503) waited out as the service
-// asks, at most three times a page.
+// asks, at most three times a page. A download that still waits is stopped by
+// the next one, which keeps to the same wait.
 #include "AppTestBase.h"
 #include "HTTPAccess.h"
 #include "SimPages.h"
@@ -229,6 +230,36 @@
     }
 }
 
+// A download waiting its turn, or as the service asked, is stopped by the next
+// one of either entry point: its page is not asked for any more, and the next
+// page's request still comes no sooner than the wait allows.
+TEST_F(NetTest, AWaitingDownloadIsStoppedByTheNextOne) {
+    for (const bool throttled : {false, true})
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "throttled " << throttled << ", blocking " << blocking);
+            start(throttled ? QStringList{"--fault", "throttle:0/1@/q?s=6758"} : QStringList{},
+                  throttled ? 20 : 1000);
+            EXPECT_EQ(download("/q?s=1301&d=v2", "1301"), QuotePage("1301"));
+            http->OpenURL(m_sim->url("/q?s=6758&d=v2").toStdString(), file("6758"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return waits.size() == size_t(throttled); },
+                                        kPatienceMs));
+            QTest::qWait(100); // a request sent too soon would reach the log
+            EXPECT_EQ(http->complete, 0);
+
+            EXPECT_EQ(download("/q?s=7203&d=v2", "7203", blocking), QuotePage("7203"));
+            // A blocking download leaves the stopped one's end to be taken.
+            EXPECT_EQ(std::pair(http->outcome().end, int(http->complete)),
+                      std::pair(blocking ? O::kStopped : O::kDone, 1));
+            const QList<SimLogEntry> entries = ReadSimLog(m_config.filePath("quote-sim.log"));
+            ASSERT_EQ(entries.size(), throttled ? 3 : 2);
+            EXPECT_EQ(entries.last().request, "GET /q?s=7203&d=v2");
+            const SimLogEntry& before = entries[entries.size() - 2];
+            EXPECT_EQ(before.status, throttled ? 429 : 200);
+            // Arrival times may come up to a tenth closer than the send times.
+            EXPECT_GE(entries.last().start, throttled ? before.end + 1 : before.start + 1.000 * 0.9);
+        }
+}
+
 // Requests go through the proxy only when asked, and a proxy that is not there,
 // or has a port out of range, is a network error.
 TEST_F(NetTest, RequestsGoThroughTheProxyOnlyWhenAsked) {
